The scripted companion accepts a plug-in only when a test registers it under exactly the path that the program passes. A test whose plug-ins sit in a temporary folder must therefore build that full path for each entry, although only the file matters. Let a test register a plug-in by file name, or by a trailing part of the path such as "tickets/demo.4SP", and have the information, notes and company list answer for it in any folder. A full-path match must still win, and otherwise the most specific entry should. Recorded paths stay as the program passed them.

The plug-in side of this test double rests on one map, `plugins`, and the three methods that read it do the same thing: they call `plugins.constFind(pluginPath)` and compare the result with `constEnd()`. The key therefore has to equal the program's path character for character. If it does not, `Qv4_GetPlgInfo` returns 0, `Qv4_SetPlgComment` leaves the box alone and `Qv4_SetCorpAddList` adds nothing.

That is strict in a place where strictness buys little. The `Companion` interface names a plug-in by the path of its "*.4SP" file, and a test that puts such files in a temporary folder knows the folder only at run time. It has to assemble every key from that folder. If it assembles a key slightly differently from the program, the answer is simply "not a usable plug-in", which looks the same as a deliberate refusal.

I want a relative key to stand for the file wherever it lies. With "demo.4SP" registered and the program asking for "/tmp/run1/tickets/demo.4SP", the present lookup finds no equal key and `Qv4_GetPlgInfo` returns 0. Under the new lookup the full path misses first. The tails "tmp/run1/tickets/demo.4SP", "run1/tickets/demo.4SP" and "tickets/demo.4SP" miss next, and then "demo.4SP" hits. The method copies the scripted info and returns 1.

The simplest version would try the full path and then the bare file name. It stops being useful as soon as a test has two folders that each hold a "demo.4SP" with different contents. Dropping leading folders one at a time costs only a short loop and handles that case too. With keys "a/demo.4SP" and "demo.4SP", the path "/tmp/run1/a/demo.4SP" gets the first entry, because the longer tail is tried earlier, while "/tmp/run1/b/demo.4SP" falls through to the second. Today both of those paths find nothing.

I also consider wildcard keys and decide against them. Two patterns can both match one path, so I would need a precedence rule, and the map's sorted key order would be a poor one. Tails of a single path have a natural order from longest to shortest, and each tail can equal at most one key. The result is therefore always well defined without any extra rule.

The lookup belongs in one file-local function, `findPlugin`, that returns a pointer to the scripted entry or null. All three methods have to agree on which entry a path means, because a test would be badly misled if the info came from one entry and the notes from another. The function takes the map as a const reference, so the lookup does not detach it, and the pointer is used at once, before anything could modify the map. A free function in an unnamed namespace also leaves the class declaration as it is.

Trying the full path first is what protects existing tests: any path that finds an entry today finds the same entry afterwards. The one difference falls on paths that miss today. If a test registers a relative key, asks for the same file inside a folder and expects a refusal, it now gets an acceptance. I think that is unlikely, since such a key is only useful today when the program passes that very relative path, but it is still worth checking the tests that fill `plugins`.

Two kinds of tail need care. A path that ends in a slash yields an empty tail, which names no file and must not match an entry stored under an empty key. A path with a double slash, such as "/tmp//demo.4SP", yields the tail "/demo.4SP", which is spelled like an absolute path. Matching it against an absolute key would make a full-path entry apply in another folder. The loop skips both, and the next slash in that example still produces "demo.4SP". Only '/' counts as a separator, which is how Qt writes paths internally, and the comparison stays case-sensitive, as it is now.

The recording must not change with the lookup. `Qv4_GetPlgInfo` appends `pluginPath` to `pluginInfoPaths` before it searches, and I keep that order, so a test still sees the path that the program passed and not the key that answered. The comment there should say so, because the two can now differ. The comment at the top of the file describes the map as keyed by path, so it also needs to explain what a relative key means.

A test should pin down the precedence by registering a full path, "a/demo.4SP" and "demo.4SP" with different widths, and then checking which width comes back for a path that fits each. It should also check that "mydemo.4SP" is still refused when only "demo.4SP" is registered, since tails begin right after a slash and never in the middle of a name. Finally, one relative key should be exercised through the notes and the company list as well as the info, and `pluginInfoPaths` should hold the full path.

@@ -1,12 +1,43 @@
 /*
  * Plays the dialogs and the plug-in host for tests. Each dialog override records its arguments or
  * counts the call, then hands back the answer the test set beforehand. The plug-in methods share
- * one map keyed by path. Nothing here clears the records, so calls add up over the object's life.
+ * one map keyed by path. A key may be the full path, or a relative one ("demo.4SP",
+ * "tickets/demo.4SP") that stands for this file in whatever folder the program finds it. Nothing
+ * here clears the records, so calls add up over the object's life.
  */
 #include "ScriptedCompanion.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The scripted plug-in that answers for `pluginPath`, or null when the script has none. The full
+// path is tried first, then what remains of it as the leading folders are dropped one by one. So
+// the most specific key wins: "a/demo.4SP" goes before "demo.4SP" for a file in a folder "a".
+const ScriptedCompanion::ScriptedPlugin*
+findPlugin(const QMap<QString, ScriptedCompanion::ScriptedPlugin>& plugins,
+           const QString& pluginPath) {
+    const auto exact = plugins.constFind(pluginPath);
+    if (exact != plugins.constEnd())
+        return &exact.value();
+
+    const QLatin1Char separator('/');
+    for (auto slash = pluginPath.indexOf(separator); slash >= 0;
+         slash = pluginPath.indexOf(separator, slash + 1)) {
+        const QString tail = pluginPath.mid(slash + 1);
+        // An empty tail names no file. One that starts with a slash comes from a doubled slash
+        // and could match an absolute key, which is meant for its own folder only.
+        if (tail.isEmpty() || tail.startsWith(separator))
+            continue;
+        const auto found = plugins.constFind(tail);
+        if (found != plugins.constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t ScriptedCompanion::Call_dlg100(QWidget*, int16_t keta, int16_t& zeroMode, int16_t& shift,
                                        int16_t& fillZero) {
@@ -71,24 +102,25 @@
 }
 
 int32_t ScriptedCompanion::Qv4_GetPlgInfo(const QString& pluginPath, PluginInfo& info) {
+    // Logs the path the caller passed, which may be longer than the key that answers for it.
     pluginInfoPaths.append(pluginPath);
-    const auto found = plugins.constFind(pluginPath);
+    const ScriptedPlugin* found = findPlugin(plugins, pluginPath);
     // The path is already logged here, and `info` stays as the caller passed it.
-    if (found == plugins.constEnd())
+    if (!found)
         return 0;
     info = found->info;
     return 1;
 }
 
 void ScriptedCompanion::Qv4_SetPlgComment(const QString& pluginPath, QPlainTextEdit* box) {
-    const auto found = plugins.constFind(pluginPath);
-    if (found != plugins.constEnd())
+    const ScriptedPlugin* found = findPlugin(plugins, pluginPath);
+    if (found)
         box->setPlainText(found->notes);
 }
 
 void ScriptedCompanion::Qv4_SetCorpAddList(const QString& pluginPath, QComboBox* list) {
-    const auto found = plugins.constFind(pluginPath);
+    const ScriptedPlugin* found = findPlugin(plugins, pluginPath);
     // Appends to what the list already holds, so a second call adds the companies again.
-    if (found != plugins.constEnd())
+    if (found)
         list->addItems(found->companies);
 }
